The screenshot run of the online-disk set-up only produces pictures of the add view and its folder browser. The set-up object also hands out a view for changing an existing plan's disk and one for finding a disk that already holds backups, and neither is ever pictured, so a layout or wording slip there goes unseen. Please have the same run save a picture of each as well, filled with the same server account. The change view should be pictured once its own account check has ended, and that check should be confirmed as successful.

The test ends with two calls to save: one for the folder browser and one for the window holding the add view. The header comment says the same, promising pictures of the add view and its browser. But RViDiskSetupUIObject hands out three controllers, for adding, changing and reattaching, and the last two views look different. The change controller has no button that opens a browser, and RViDiskSettingsView has a separate showFindingBackups mode that leaves out the versions and encryption choices. Nobody looking through the pictures sees either view.

I keep this in the existing test instead of writing a second TEST_F. The script that runs it probably selects the test by name, so a new test might be filtered out without anyone noticing. This test also already has a running server, a window and a filled account. The price is that an earlier fatal assertion also costs the later pictures, but the add view and browser already depend on each other that way.

The next choice is between a fresh window for each view and one window whose view is exchanged. A fresh window would need the whole surround built again, and ScreenShots::grabWindow takes the screen's pixels with whatever lies over the window, so overlapping windows could spoil a picture. I therefore reuse the window through a small helper, swapView. RVDeviceSettingsProtocol says an embedded view is taken out with setParent(nullptr), and the helper does exactly that before adding the next view to the window's layout. The settings view is probably the last item in that layout, so appending the next view puts it in the same position.

The account dictionary is currently written inline in the call to add->setDeviceSettings. The other two controllers need the same values, so it becomes a local constant named settings that is passed to all three. The add controller still receives the same five keys, including 1 for keepUpVersions and 5 for numberOfVersions. The dictionary has no destination folder, so I copy that from add->destinationPath() to the change controller. By then the browser's choice has been made, and the picture shows a plan with a folder, as a user changing one would see it.

Timing matters for the change view. Its controller checks the account quietly in the background when it receives settings, and the status line tells the result. A picture taken straight away could catch the progress indicator. The signal spy therefore has to exist before setDeviceSettings is called, and the test waits up to 20000 ms, the limit used elsewhere in this test. Since QSignalSpy::wait only notices a new emission, I look at the count first, in case the answer is already there. The destination is set before the settings, so nothing alters the controller after its check has started.

The reattach controller is handled only through RVDeviceSettingsProtocol, because settingsView and setDeviceSettings are all the picture needs. I do not wait for a check there: I have no firm ground for saying that this controller starts one by itself, and waiting for a signal that never comes would fail the test. The protocol allows a null reattach controller for kinds that offer none, so an assertion guards the pointer before it is used.

With RAVLO_SHOTS_DIR set to an empty folder, a complete run today leaves webdav-folder-browser.png and webdav-add-view.png there. Afterwards it also leaves webdav-change-view.png and webdav-reattach-view.png. For the account m_server.user() with m_server.password(), the change controller's accountCheckFinished should carry 0, which is CredentialsValid. A wrong password would carry 4, CredentialsInvalid, and the picture would show a failure that the test would otherwise accept silently.

So the test should pin down that the change check finishes and that its result is CredentialsValid. I use EXPECT_EQ for the result, so that a bad one still leaves a picture to look at and does not stop the reattach view. The views taken out of the window no longer have a parent to delete them; their controllers probably do that, which is worth confirming in the RViDiskBaseController destructor. The header comment also has to mention the two further views, as its present list would be incomplete.

@@ -1,5 +1,6 @@
-// Pictures of the online-disk add view and of its folder browser, saved as PNG files into the
-// folder named by RAVLO_SHOTS_DIR (tests/screenshots/webdav.sh); skipped when it is not set.
+// Pictures of the online-disk add view, of its folder browser, and of the change and reattach
+// views, saved as PNG files into the folder named by RAVLO_SHOTS_DIR
+// (tests/screenshots/webdav.sh); skipped when it is not set.
 #include "IDiskSetupFixture.h"
 
 #include "RViDiskSetupUIObject.h"
@@ -19,6 +20,15 @@
 void save(QWidget *window, const QString &name)
 {
     ASSERT_TRUE(ScreenShots::saveWindow(window, name, 50)) << qPrintable(name);
+}
+
+// Puts `next` into the window in place of `shown`. The view taken out is not deleted: it is its
+// controller's, which may still be asked for it.
+void swapView(QWidget *window, QWidget *shown, QWidget *next)
+{
+    shown->setParent(nullptr);
+    window->layout()->addWidget(next);
+    next->show();
 }
 
 } // namespace
@@ -49,9 +59,10 @@
     window.show();
     // The account is the server's real one, so the check succeeds and a browser opens. Five
     // versions lie within the accepted range.
-    add->setDeviceSettings({{QStringLiteral("host"), m_server.address()}, {QStringLiteral("userName"), m_server.user()},
-                            {QStringLiteral("password"), m_server.password()}, {QStringLiteral("keepUpVersions"), 1},
-                            {QStringLiteral("numberOfVersions"), 5}});
+    const RVDictionary settings{{QStringLiteral("host"), m_server.address()}, {QStringLiteral("userName"), m_server.user()},
+                                {QStringLiteral("password"), m_server.password()}, {QStringLiteral("keepUpVersions"), 1},
+                                {QStringLiteral("numberOfVersions"), 5}};
+    add->setDeviceSettings(settings);
     QSignalSpy finished(add, &RViDiskBaseController::accountCheckFinished);
     add->onBackupFilesTo();
     ASSERT_TRUE(finished.wait(20000));
@@ -69,4 +80,22 @@
     save(browser, QStringLiteral("webdav-folder-browser"));
     browser->onSelect();
     save(&window, QStringLiteral("webdav-add-view"));
+
+    // The change view checks the account by itself as soon as it has the settings. Its picture
+    // waits for the answer, so that the status line shows the result and not the progress.
+    auto *change = static_cast<RViDiskChangeController *>(ui.changeDeviceController());
+    swapView(&window, add->settingsView(), change->settingsView());
+    change->setDestinationPath(add->destinationPath());
+    QSignalSpy checked(change, &RViDiskBaseController::accountCheckFinished);
+    change->setDeviceSettings(settings);
+    ASSERT_TRUE(checked.count() > 0 || checked.wait(20000));
+    EXPECT_EQ(checked.last().at(0).toInt(), int(RViDiskSession::CredentialsValid));
+    save(&window, QStringLiteral("webdav-change-view"));
+
+    // The reattach view is pictured as filled in, before any folder has been chosen.
+    RVDeviceSettingsProtocol *reattach = ui.reattachDeviceController();
+    ASSERT_TRUE(reattach);
+    swapView(&window, change->settingsView(), reattach->settingsView());
+    reattach->setDeviceSettings(settings);
+    save(&window, QStringLiteral("webdav-reattach-view"));
 }
